The kill-and-check test draws its kill moments from a random seed and names that seed when a round fails, but there is no way to run with it again. Let a developer set LR_KILL_SEED to repeat the same sequence of kill moments, reject a value that is not a seed, and have a failing round say how to repeat the run up to it. Otherwise a rare failure is hard to pursue.

The test takes its seed from std::random_device, feeds it to std::mt19937 and puts it in a SCOPED_TRACE, so a failing round does name the seed. Nothing reads a seed back in, though. A developer who sees "seed 7" in a failure can only run again with a different draw, or hard-code the value and rebuild. A failure that depends on one narrow moment, such as a kill during the final save, is the kind that needs repeating.

Rounds() already takes LR_KILL_ROUNDS from the environment, so LR_KILL_SEED follows the same convention and needs no new command-line handling. I do not copy its parsing, however. There, a value that atoi does not read as positive falls back to 8, which is harmless for a count. For a seed, 0 is legitimate, and a typo that silently gave another sequence would mislead the person trying to repeat a failure. So I use std::from_chars into an unsigned, which covers the values std::random_device returns, and I expect the whole text to be consumed. An unset or empty variable still gives a fresh random seed.

The kill moment is currently drawn between 0 and runSeconds * 1.1, and runSeconds is measured afresh on each run. The seed therefore fixes the moment's place within a run, not its exact number of seconds. I make that explicit by drawing a fraction between 0 and 1.1 and multiplying it by runSeconds when calling Pump. The spread is the same as now, and the fraction can go into the trace, where it means the same thing on a faster or slower machine. A replay is still approximate, because process scheduling is not under the seed's control, and the comment should say so.

With LR_KILL_SEED=7, the present lines ignore the variable and seed from rd(). The new lines construct rng(7), so the fractions come out in the same order each time with the same standard library. If a run measures 2 seconds and a fraction is 0.5, Pump gets 1.0. With LR_KILL_SEED=12x, from_chars stops at the x and the expectation fails, quoting the value; the rounds still run, with seed 12, but the test is already marked as failed. A negative or too large number fails in the same way.

Each round starts from the save that the previous one left, so replaying a single round alone would not restore its starting state. That is why the trace gives LR_KILL_ROUNDS as round + 1 together with the seed: a failure in round 5 asks for 6 rounds, which repeats the earlier rounds and stops after the failing one. The checks on the save itself need no change. What should be verified by hand is that two runs with one seed show the same fractions, and that a malformed seed fails the test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,19 @@
 int Rounds() {
   const char* n = std::getenv("LR_KILL_ROUNDS");  // the longer run: LR_KILL_ROUNDS=400
   return n && std::atoi(n) > 0 ? std::atoi(n) : 8;
+}
+
+// Where the kill moments come from: a new seed each time, or the one a failure named, to go
+// through the same moments again: LR_KILL_SEED=1234. Anything but a whole seed fails the test,
+// so that a typo is not taken for a replay.
+unsigned Seed() {
+  const char* s = std::getenv("LR_KILL_SEED");
+  if (!s || !*s) return std::random_device{}();
+  const char* const end = s + std::strlen(s);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(s, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "LR_KILL_SEED is not a seed: " << s;
+  return seed;
 }
 
 }  // namespace
@@ -80,18 +94,23 @@
   json holds = FileHolds(db);
   ASSERT_EQ(holds, first["prefs"]);
 
-  std::random_device rd;
-  const unsigned seed = rd();
+  const unsigned seed = Seed();
   std::mt19937 rng(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
   const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
   std::map<std::string, int> outcomes;
   for (int round = 0; round < Rounds(); ++round) {
     const int sig = signals[round % 4];
-    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig));
+    // The moment as a share of a whole run: the seed fixes this, not the seconds, which follow
+    // the speed measured above. A replay comes close to the same moment, not exactly to it.
+    const double share = std::uniform_real_distribution<double>(0, 1.1)(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig) + " at " +
+                 std::to_string(share) + " of a whole run");
+    // Each round starts from the save the last one left, so a replay goes through them all.
+    SCOPED_TRACE("to replay up to here: LR_KILL_SEED=" + std::to_string(seed) +
+                 " LR_KILL_ROUNDS=" + std::to_string(round + 1));
     const json before = holds;
     GameProcess game({PayingRun(db)});
-    game.Pump(std::uniform_real_distribution<double>(0, runSeconds * 1.1)(rng));
+    game.Pump(share * runSeconds);
     game.Signal(sig);
     const Ended e = game.Finish();
     ASSERT_FALSE(e.hung);
